The shadow cascades of a directional light ignore the camera's far range. A camera that stops drawing at 50 still gets cascades reaching 150 past its near range, so shadow map resolution goes to depths it never shows. Cascades should end close to the far range when it is shorter than their usual reach, giving sharper shadows there. Cameras with a longer far range should keep today's cascades.

UpdateCascades reads only the x of camera->GetRange(), the near range, and then gives each slice its full length. The lengths start at FirstSliceLength and double, so four cascades always end 150 past the near range. The far range plays no part, although nothing beyond it is drawn for that camera. A slice that straddles the far range is therefore fitted to a corner that is too far away, and a slice wholly beyond it is fitted to empty space.

Take a near range of 0.1 and a far range of 50. Today the third slice runs from 30.1 to 70.1 with its middle at 50.1, already past the far range, and the fourth runs from 70.1 to 150.1. With the new rule the third slice ends at 50.1 and has its middle at 40.1. UnProject is asked for the corner at depth 50.1 instead of 70.1, so the box that follows from it is smaller and the same map covers less ground. The fourth slice would begin at 50.1, beyond 50, so its box is only turned with the light. With a far range of 1000, all four slices keep their full lengths and the same ends as now.

I considered scaling all four lengths so that they always fill the range, which would put every cascade to use. That moves the split distances, and whether shading relies on the present ones would have to be checked. Shortening only the slice that meets the far range leaves the earlier splits alone, so it is the safer choice.

Ending the slice exactly at the far range has its own drawback. A cascade moves only when its snapped centre is off by more than MoveSteps steps, so a far range that creeps outward could leave a box slightly too small for a while. I therefore shorten in quarters of the slice, rounded up. A change of the end then shifts the middle by at least an eighth of the slice, 5 for the third one, which should normally pass that threshold at the usual map sizes; very small maps have coarser steps and may still lag. Rounding up also means that the far range stays covered, apart from float rounding, at the cost of ending up to a quarter slice late. Since a quarter of each length is exact in float, an unshortened slice gets precisely start plus length.

A slice is shortened only after the check that it begins before the far range, so it always keeps at least one quarter. An infinite far range gives full slices. Probe captures that reuse a view's cascades could show surfaces past the far range, and that use is worth checking. A test should pin the box positions for a far range of 50, confirm that the fourth box stays in place but still turns, and compare a far range of 1000 with today's positions.

@@ -30,10 +30,23 @@
     {
         constexpr int CascadeCount = 4;
         // Each further slice is twice as long as the one before: 10, 20, 40 and 80, so four
-        // cascades end 150 past the near range.
+        // cascades end 150 past the near range, or sooner where the camera's far range does.
         constexpr float FirstSliceLength = 10.0f;
+        // A slice that meets the far range is shortened in steps of this fraction of its length.
+        constexpr float SlicePieces = 4.0f;
         // A cascade moves only when its snapped centre is off by more than this many snapping steps.
         constexpr float MoveSteps = 8.0f;
+
+        // Where the slice that begins at start ends: after its full length, or at the first whole
+        // piece that reaches the far range. Whole pieces keep a small change of the far range from
+        // resizing the box, and a larger one shifts the slice's middle enough to move it.
+        float SliceEnd(float start, float length, float farrange)
+        {
+            // The start must lie before the far range, which UpdateCascades checks first. A slice
+            // of 40 from 30.1 with a far range of 50 takes two pieces of 10 and ends at 50.1.
+            const float piece = length / SlicePieces;
+            return start + piece * std::fmin(std::ceil((farrange - start) / piece), SlicePieces);
+        }
 
         // Nearest multiple of step, with the product formed in float so no out-of-range value is converted.
         float Snap(float value, float step)
@@ -134,13 +147,21 @@
         // across the light's direction.
         Mat4 space = globalmatrix.Normalize();
         space.t = cameramatrix.t;
-        float start = camera->GetRange().x;
+        const Vec2 viewrange = camera->GetRange();
+        float start = viewrange.x;
         float length = FirstSliceLength;
         for (const auto& sub : sublights)
         {
-            // With a near range of 0.1 the first slice runs from 0.1 to 10.1 with its middle at
-            // 5.1, and the second from 10.1 to 30.1.
-            const float end = start + length;
+            // The camera draws nothing past its far range, so a slice that begins there has nothing
+            // to cover. Its box keeps its position and area and only turns with the light.
+            if (start >= viewrange.y)
+            {
+                sub->SetRotation(rotation, false);
+                continue;
+            }
+            // With a near range of 0.1 and a distant far range the first slice runs from 0.1 to
+            // 10.1 with its middle at 5.1, and the second from 10.1 to 30.1.
+            const float end = SliceEnd(start, length, viewrange.y);
             const float mid = start + (end - start) * 0.5f;
             const Vec3 centre = TransformPoint(Vec3(0.0f, 0.0f, mid), cameramatrix, Mat4());
             const Vec3 corner = camera->UnProject(Vec3(0.0f, 0.0f, end), target);
